When a file is uploaded, the precreate request gives the disk the moment of the upload as the file's local creation and modification time. Announce the local file's own times instead, so an old photo isn't presented as new. Uploads must still work when a time is unavailable.

The precreate form has two fields for the local file's dates, `local_ctime` and `local_mtime`, but both receive the same string, `now`, which is the current time in seconds. The disk is therefore told that each uploaded file was created and modified at the moment of its upload. The real dates are never read, although `localPath` is available at that point and `QFileInfo` can supply them.

I want a small helper beside the other file-local ones that takes the path and gives both times as decimal strings, ready for the form. Passing the dates in as parameters of the upload call would burden every caller with something the path already determines, and it would change the public signature. The field names and the unit stay as they are, so the request keeps its format and only the two values differ.

Some file systems record no creation time, in which case `birthTime()` is invalid. The modification time is the best substitute then, being a real date of the file. The modification time can itself be unusable, for example if the file disappears after hashing, and in that case the current time remains the fallback. I also treat zero and negative seconds as unusable, because such a value usually means an unset date, and the disk might refuse a negative number where today's upload goes through.

Take a file modified at 1600000000 and uploaded at 1700000000. Today both fields carry "1700000000". With the helper, `local_mtime` is "1600000000", and `local_ctime` is "1500000000" if that is the recorded creation time, or "1600000000" if none is recorded. A test should set an old modification time on a local file, upload it and compare the `local_mtime` that the server receives. The creation time depends on the file system, so a test should only require it to be positive. Whether the disk shows these dates in later listings still has to be checked against the service.

@@ -58,6 +58,25 @@
 // disk reported.
 Failure badReply(const QString &message) {
     return Failure{FailureKind::BadReply, 0, 200, message};
+}
+
+// A local file's times in seconds since 1970, written as the form fields carry them.
+struct LocalTimes {
+    QString created;
+    QString modified;
+};
+
+// Not every file system records a creation time; the modification time stands in for it then, and
+// the current time for a missing modification time. Zero and below count as missing.
+LocalTimes localTimes(const QString &localPath) {
+    const QFileInfo info(localPath);
+    const auto seconds = [](const QDateTime &time, qint64 fallback) {
+        const qint64 value = time.isValid() ? time.toSecsSinceEpoch() : 0;
+        return value > 0 ? value : fallback;
+    };
+    const qint64 modified = seconds(info.lastModified(), QDateTime::currentSecsSinceEpoch());
+    const qint64 created = seconds(info.birthTime(), modified);
+    return {QString::number(created), QString::number(modified)};
 }
 
 // Waits for `reply` to finish; returns at once when it already has.
@@ -417,7 +436,7 @@
     if (!digests)
         co_return fail(Failure{FailureKind::LocalFile, 0, 0, u"cannot read "_s + localPath});
 
-    const QString now = QString::number(QDateTime::currentSecsSinceEpoch());
+    const LocalTimes times = localTimes(localPath);
     const QString blockList = QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(digests->partMd5s)).toJson(QJsonDocument::Compact));
     const QUrl precreateUrl = apiUrl(filePath, u"precreate"_s);
@@ -429,8 +448,8 @@
                                {u"block_list"_s, blockList},
                                {u"content-md5"_s, digests->contentMd5},
                                {u"slice-md5"_s, digests->sliceMd5},
-                               {u"local_ctime"_s, now},
-                               {u"local_mtime"_s, now}};
+                               {u"local_ctime"_s, times.created},
+                               {u"local_mtime"_s, times.modified}};
     auto precreateTask = postForm(precreateUrl, precreateForm);
     const Result<QJsonObject> precreate = co_await precreateTask;
     if (!precreate)
